The test for the communication error report builds each of its three packets from a named array plus a byte count that is typed again in several calls. Make the packet setup state each packet's bytes once, so a changed packet cannot disagree with its length.

The setup declares the arrays `out`, `in` and `one`, then prepares `sent`, `received` and `single` with the same two steps: `BufferReset` with the length given twice, and `memcpy` with the length given a third time. For `sent`, the number 3 appears three times beside an array that already has three elements. Nothing ties these numbers to the array. If someone adds a fourth byte to `out` and forgets the calls, the buffer silently keeps three bytes. If someone shortens an array instead, `memcpy` reads past its end.

I want one small helper, `PacketFill`, that takes the buffer and the bytes and derives the length from the bytes. A `std::initializer_list<uint8_t>` suits this because the bytes can stand directly in the call, which makes the three named arrays unnecessary. `<string>` is already included and declares that type, so no further include is needed. `BytesWrite` on `CBuffer` could also fill an empty buffer, but its growth argument would need explaining, and keeping `BufferReset` followed by `memcpy` leaves the way the buffers are built unchanged.

The resulting packets are the same. Today `sent` gets a capacity and a used count of 3 and the bytes 74 01 53. With `PacketFill(sent, {0x74, 0x01, 0x53})`, `count` is 3, so `BufferReset(3, 3)` runs and the same three bytes are copied. For `single`, the list `{0x8B}` gives a count of 1 and one byte in use, as now. A fourth byte written into the list for `sent` would give a used count of 4, whereas the present calls would still give 3.

The comment about the single byte explains why that packet is so short, so it stays directly above the call that fills `single`. The buffers keep their names, so the cases that refer to them need no change. The expectations stay as they are, and no new case is needed because the setup hands over identical data. `size()` returns an unsigned type while `BufferReset` takes `int32_t`, so the helper converts the count explicitly.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Gives the packet the bytes listed, all of them in use; the list alone sets the length.
+void PacketFill(CBuffer& packet, std::initializer_list<uint8_t> bytes) {
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  packet.BufferReset(count, count);
+  memcpy(packet.data, bytes.begin(), bytes.size());
+}
+
 TEST(CommTexts, PortCell) {
   // One text serves all four calls, so the empty results for 0 and -4 also show that the earlier
   // "COM12" does not stay behind.
@@ -24,17 +31,11 @@
 
 TEST(CommTexts, ErrorReportNamesThePacketsOfTheTransferObject) {
   CBuffer sent, received, single;
-  const uint8_t out[] = {0x74, 0x01, 0x53};
-  const uint8_t in[] = {0x8B, 0x0A};
-  const uint8_t one[] = {0x8B};
-  sent.BufferReset(3, 3);
-  memcpy(sent.data, out, 3);
-  received.BufferReset(2, 2);
-  memcpy(received.data, in, 2);
+  PacketFill(sent, {0x74, 0x01, 0x53});
+  PacketFill(received, {0x8B, 0x0A});
   // A single byte is below the two that the report prints, so its case expects the "Read data: "
   // line without hexadecimal.
-  single.BufferReset(1, 1);
-  memcpy(single.data, one, 1);
+  PacketFill(single, {0x8B});
   struct Case {
     const char* what;
     int32_t found;
